The chart benchmark's rows promise 100,000 `Line` or `DrawTo` items, but the curve has only 99,999 segments and stops just short of x = 10. It should have exactly the promised number and reach the end of the range, and the program should refuse to time the chart's curve otherwise, so the published labels are true.

`kN` is 100000 and has to serve as two different quantities. `xAt` divides by it, so there it is the number of intervals between -10 and 10. The drawing loops probably all treat it as the number of points, with indices from 0 up to but not including `kN`, and join neighbouring points. That many points give one segment fewer, and the index at which `xAt` would return 10 is never used. Both sides of each `lines` and `polyline` ratio share this curve, so the ratios are hardly affected, but the count in the labels is wrong.

I separate the two quantities where they are defined: `kLines` is 100000 and `kN` becomes `kLines + 1`. `xAt` divides by `kLines`. The alternative is to keep `kN` as it is and make every loop, resize and `drawPolyline` count inclusive. That touches both sides of every `lines` and `polyline` row, and one forgotten place would leave the sides drawing different curves. With the definition changed, code that uses `kN` as a point count stays correct, and I still have to check that no other use means intervals.

Today the last point has index 99999, where `xAt` gives 9.9998, and the segments number 99,999. With the new definition `xAt(99999)` is still 9.9998, because the divisor is still 100000. The added index 100000 gives exactly 10, which closes the 100,000th segment. The existing points therefore do not move. The new end lies on the edge of the chart's range, where a pixel may coincide with the frame, and the picture comparison probably tolerates that easily.

The picture comparison cannot notice a missing segment this short, so the count needs its own check. In `checkPictures` I require that `chartLines` returns `kLines` segments for the `Line` chart and for the `DrawTo` chart, and that the `drawLines` reference holds the same number. `chartLines` counts segments rather than items, so the leading `MoveTo` of the polyline needs no special case. `RequireSame` ends the program with a message before anything is timed, as it does for the other disagreements.

@@ -40,9 +40,12 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kN = 100000;
-
-double xAt(int i) { return -10 + 20.0 * i / kN; }
+constexpr int kW = 800, kH = 600;
+// The curve of the lines and polyline runs: kLines segments through kN
+// points, both ends of the range -10..10 among them.
+constexpr int kLines = 100000, kN = kLines + 1;
+
+double xAt(int i) { return -10 + 20.0 * i / kLines; }
 double yAt(int i) { return std::sin(xAt(i) * 3) * 0.8; }
 
 QImage image() {
@@ -384,11 +387,18 @@
     QImage ref = image();
     std::vector<QLineF> lines;
     referenceLines(ref, Transform(ch.c), lines);
+    // One segment more or less does not show in the pictures: count them.
+    zw::bench::RequireSame(chartLines(ch.c).size() == std::size_t(kLines),
+                           "the Line items are not as many segments as the table says");
+    zw::bench::RequireSame(lines.size() == std::size_t(kLines),
+                           "the lines of drawLines are not as many as the table says");
     requireSamePicture("the Line items are not the lines of drawLines", Footprint(rendered(ch), blank),
                        Footprint(ref, white));
   }
   Chart poly;
   addPolyline(poly.c);
+  zw::bench::RequireSame(chartLines(poly.c).size() == std::size_t(kLines),
+                         "the DrawTo items are not as many segments as the table says");
   const Footprint ours(rendered(poly), blank);
   {
     QImage ref = image();
